The USB link tests check a link that is opened once, used and closed, but large parts of the UsbLink contract go unchecked. A lost latency or time-out setting, a Close that leaves the device held, or a missing error box would pass unnoticed. So would faults in opening an already open link, in recovery after a failed open, in a reply sent from inside the receiver, or in writing and switching a line on a closed link. Please cover these cases on both libraries, checking the time-outs where the library sees the calls. Connection items rely on this behaviour.

The first test sets BaudRate to 19200 and ReceiveTimeout to 10, opens the link, and then compares only the baud rate with what the device recorded. The time-out is passed in and never looked at again, and USBLatency is not set at all. After closing, the test checks that Close returns true and that the handle is kClosedHandle. Both values come from the link itself, so they do not show whether the device was released.

The need follows from what UsbLink promises. Its header says that an Open on an open link closes it first, that a failed open leaves the link closed, and that Write may run on the receive thread for replies sent from inside the receiver. LinkSettings also carries a latency and a ShowErrors flag. A connection item depends on all of this, so a regression here would appear as a gauge that does not answer or a device that stays busy.

The settings are the simplest case. LinkSettings defaults USBLatency to 10, so if Open forgot to pass it on, the link would probably still send 10 and nobody would notice. I set it to 20 in the first test and expect the device to record 20. With the present lines a dropped latency passes; with the new check it fails with 10 against 20. The value has to differ from the default, otherwise the check proves nothing.

ReceiveTimeout is documented as both the read and the write time-out, so with a setting of 10 I expect ReadTimeout and WriteTimeout to be 10 each. I keep these two checks next to the event mask, under SeesTheCalls(). The fake libftdi1 sits below the provider and does not see the FT_* calls, so I do not assume that it records time-outs in the same form. The comment above that condition has to name the time-outs as well.

For Close I ask the device instead of the link: its Open field must be 0 once Close has returned true. Settings gives this answer for the simulated library and for the fake alike. It is one more line in the place where the question arises, so a separate test would only repeat the set-up.

The failed open with the serial UNKNOWN already expects FT_DEVICE_NOT_FOUND, but says nothing about message boxes. The fixture collects every box, so the same test can state that none appears with default settings. A second test sets ShowErrors to true, makes the same call and expects exactly one box. I count the boxes and leave their wording alone, because the text belongs to the binding and its message names.

A failed open on a link that is already open deserves its own test. Open closes the old device before it tries the new one, so after the failure the link must report kClosedHandle and the first device must be free. A link that kept the old handle would leave the item believing it is disconnected while the gauge is still held. The test then opens the known serial again and expects a positive handle, which shows that the failure leaves nothing behind that blocks the next attempt.

Moving an open link to another device needs a second gauge, so I add a second serial number and plug that device in only for this test. After the second Open, the first device must show Open as 0 and the second as 1. Then 40 bytes sent by the second gauge must arrive at the receiver given to the second Open, while the first collector still holds 0 bytes. A single shared collector could not tell whether the old receiver was still in use, so two are needed.

The second collector is a member of the fixture and not a local variable. If an ASSERT leaves the test early, the link stays open until TearDown, and its receive thread could still deliver into the collector. A local one would be gone by then. As a member it lives until the fixture is destroyed, which comes after TearDown.

The reply test passes a receiver that writes one acknowledge byte and stores the returned status in an atomic, because the receive thread writes the status and the test thread reads it. The status starts at -1, which no D2XX status uses once it is converted to int, so waiting for a change cannot mistake the start value for a result. The gauge sends one byte, 5, which can only form one chunk, so the gauge must have received exactly one byte, 6. Here the receiver does refer to locals, so after the Open I use EXPECT and let the test always reach Close, which joins the thread before those locals go away.

For the closed link I open and close it first, so that a stale handle would be exposed; a link that was never opened has no handle to leave behind. Write must then return FT_INVALID_HANDLE, and the gauge must have received nothing. SetControlLine has no result, so I compare the recorded lines before and after the call. I leave ApplyLatency out here, because its description speaks only of an open link and promises nothing explicit about a closed one.

I considered putting these checks into the tests of D2XXLink, where some of the behaviour is implemented. The settings, however, pass through a conversion in D2XXUsbLink, and the item knows only the UsbLink interface, so a mistake in between would escape there. Each new case runs with both library parameters through TEST_P, and the waits reuse WaitFor with the same 5 second limit. No production code has to change, since each expectation rests on what the headers already state.

@@ -5,6 +5,8 @@
 #include "tests/support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using dabrix::comm::UsbLink;
 using dabrix::comm::UsbLinkSettings;
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kSerial = "FTSEAM01";
+const std::string kOtherSerial = "FTSEAM02";
 
 // Each test gets a link from the D2XX factory on a device already added; TearDown destroys the
 // link before clearing the factory.
@@ -40,6 +43,9 @@
     }
     std::unique_ptr<UsbLink> link_;
     ChunkCollector collector_;
+    // For a second Open, to tell the two receivers apart. A member, because the receive
+    // thread may deliver until TearDown.
+    ChunkCollector otherCollector_;
 };
 
 TEST_P(D2XXUsbLinkTest, ItemSeesAWorkingLinkFromOpenToClose)
@@ -47,15 +53,20 @@
     EXPECT_TRUE(link_->HasReceiveEvent());
     UsbLinkSettings settings;
     settings.BaudRate = 19200;
+    settings.USBLatency = 20; // not the default, so a lost setting shows
     settings.ReceiveTimeout = 10;
     // Open returns 0 on success and hands incoming bytes to the collector's receiver.
     ASSERT_EQ(link_->Open(kSerial, settings, collector_.Receiver()), 0);
     EXPECT_GT(link_->Handle(), 0);
     EXPECT_EQ(Sim().Settings(kSerial).BaudRate, 19200u);
-    // Only the simulated library records the event mask and can fail calls; the libftdi1 provider
-    // skips these checks.
-    if (Sim().SeesTheCalls())
+    EXPECT_EQ(Sim().Settings(kSerial).Latency, 20u);
+    // Only the simulated library sees the FT_* calls, so the time-outs, the event mask and
+    // failing calls are checked there; the libftdi1 provider skips these checks.
+    if (Sim().SeesTheCalls()) {
+        EXPECT_EQ(Sim().Settings(kSerial).ReadTimeout, 10u);
+        EXPECT_EQ(Sim().Settings(kSerial).WriteTimeout, 10u);
         EXPECT_EQ(Sim().Settings(kSerial).EventMask, 1u) << "the item's event was registered";
+    }
 
     const auto bytes = Pattern(300);
     ASSERT_EQ(Sim().GaugeSend(kSerial, bytes), 0);
@@ -77,6 +88,7 @@
 
     // Close is true only when something was open; the second call finds it closed.
     EXPECT_TRUE(link_->Close());
+    EXPECT_EQ(Sim().Settings(kSerial).Open, 0) << "Close released the device";
     EXPECT_EQ(link_->Handle(), UsbLink::kClosedHandle);
     EXPECT_FALSE(link_->Close());
 }
@@ -107,6 +119,26 @@
     EXPECT_EQ(link_->Open("UNKNOWN", UsbLinkSettings{}, nullptr), static_cast<int>(FT_DEVICE_NOT_FOUND));
     EXPECT_EQ(link_->Handle(), UsbLink::kClosedHandle);
     EXPECT_FALSE(link_->Close());
+    EXPECT_TRUE(Boxes().isEmpty()) << "the default settings ask for no error box";
+}
+
+TEST_P(D2XXUsbLinkTest, FailedOpenShowsABoxWhenTheSettingsAskForIt)
+{
+    UsbLinkSettings settings;
+    settings.ShowErrors = true;
+    EXPECT_EQ(link_->Open("UNKNOWN", settings, nullptr), static_cast<int>(FT_DEVICE_NOT_FOUND));
+    EXPECT_EQ(Boxes().size(), 1);
+}
+
+TEST_P(D2XXUsbLinkTest, FailedOpenOfAnOpenLinkReleasesTheOldDevice)
+{
+    ASSERT_EQ(link_->Open(kSerial, UsbLinkSettings{}, nullptr), 0);
+    EXPECT_EQ(link_->Open("UNKNOWN", UsbLinkSettings{}, nullptr), static_cast<int>(FT_DEVICE_NOT_FOUND));
+    EXPECT_EQ(link_->Handle(), UsbLink::kClosedHandle);
+    EXPECT_EQ(Sim().Settings(kSerial).Open, 0);
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_EQ(link_->Open(kSerial, UsbLinkSettings{}, nullptr), 0);
+    EXPECT_GT(link_->Handle(), 0);
 }
 
 TEST_P(D2XXUsbLinkTest, DestroyingAnOpenLinkClosesTheDevice)
@@ -119,6 +151,53 @@
         EXPECT_EQ(Sim().Settings(kSerial).EventSet, 0);
 }
 
+TEST_P(D2XXUsbLinkTest, OpeningAnOpenLinkMovesItToTheOtherDevice)
+{
+    ASSERT_EQ(Sim().AddDevice(kOtherSerial, "USB Gauge", kBridgeId), 0);
+    ASSERT_EQ(link_->Open(kSerial, UsbLinkSettings{}, collector_.Receiver()), 0);
+    // No Close in between: the second Open has to release the first device itself.
+    ASSERT_EQ(link_->Open(kOtherSerial, UsbLinkSettings{}, otherCollector_.Receiver()), 0);
+    EXPECT_EQ(Sim().Settings(kSerial).Open, 0);
+    EXPECT_EQ(Sim().Settings(kOtherSerial).Open, 1);
+
+    const auto bytes = Pattern(40);
+    ASSERT_EQ(Sim().GaugeSend(kOtherSerial, bytes), 0);
+    ASSERT_TRUE(WaitFor([&] { return otherCollector_.Total() >= bytes.size(); }, 5s));
+    EXPECT_EQ(otherCollector_.All(), bytes);
+    EXPECT_EQ(collector_.Total(), 0u) << "the first receiver is out of use";
+}
+
+TEST_P(D2XXUsbLinkTest, ReplyFromInsideTheReceiverReachesTheGauge)
+{
+    constexpr int kNoReply = -1;
+    std::atomic<int> status{kNoReply};
+    const auto reply = [&](const uint8_t*, int) {
+        const uint8_t ack[] = {6};
+        status = link_->Write(ack, 1);
+    };
+    ASSERT_EQ(link_->Open(kSerial, UsbLinkSettings{}, reply), 0);
+    // One byte makes one chunk and so one reply.
+    EXPECT_EQ(Sim().GaugeSend(kSerial, {5}), 0);
+    EXPECT_TRUE(WaitFor([&] { return status != kNoReply; }, 5s));
+    // Closed here, because the receiver uses this function's locals.
+    EXPECT_TRUE(link_->Close());
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(Sim().GaugeReceived(kSerial), std::vector<uint8_t>({6}));
+}
+
+TEST_P(D2XXUsbLinkTest, ClosedLinkSendsNothingToTheDevice)
+{
+    // Opened once before, so that a handle left behind would show.
+    ASSERT_EQ(link_->Open(kSerial, UsbLinkSettings{}, nullptr), 0);
+    ASSERT_TRUE(link_->Close());
+    const std::string lines = Sim().Lines(kSerial);
+    const uint8_t ack[] = {6};
+    EXPECT_EQ(link_->Write(ack, 1), static_cast<int>(FT_INVALID_HANDLE));
+    link_->SetControlLine(lnDTR, true);
+    EXPECT_TRUE(Sim().GaugeReceived(kSerial).empty());
+    EXPECT_EQ(Sim().Lines(kSerial), lines);
+}
+
 // Each test runs once per library; LibraryName names each instance.
 INSTANTIATE_TEST_SUITE_P(Libraries, D2XXUsbLinkTest,
                          ::testing::Values(dabrix::test::kSimulatedD2XX, dabrix::test::kLibftdiProvider),
